Dividing by a number much longer than the quotient costs far more than it should. Once the quotient is long enough for the recursive method, the divisor's surplus low limbs are still carried into every short division at the bottom, so the time grows with the product of the two lengths and gains nothing from fast multiplication. Such divisions should cost about as much as a balanced division of the quotient's size plus one large product. Quotients and remainders must stay exactly the same. Under a work budget, these divisions may use up a different, normally smaller, share of it.

The weak spot is the shape of the recursion in DivRecursive when n is much larger than m. Each level halves the quotient and passes d + k with n - k limbs to the level below, where k is only half of the current m. The divisor therefore loses at most about m limbs over the whole descent. If it starts with ten times as many limbs as the quotient, it arrives at the bottom almost as long as it was.

At the bottom, DivRecursive hands over to DivSchool as soon as m is below kDivRecursionThreshold, which is 40. That is Knuth's algorithm D according to the header comment, so it probably makes one multiply-and-subtract pass over the divisor for each quotient limb. All those passes together cover about m * (n - m) limbs one by one, and the Mul calls on the way up only ever see factors of about half the current quotient part.

Take a quotient of 1024 limbs and a divisor of 10240 limbs. The recursion halves 1024 down to 32 and removes 512, 256, 128, 64 and 32 limbs from the divisor, 992 in total. Each of the 32 bottom calls then finds 32 quotient limbs with a divisor of 9248 limbs. That is 1024 passes over 9248 limbs, or 9469952 limb steps, before any product is counted.

The program does divide with operands of unequal shape. The radix conversion divides by a power value, and the gcd takes the remainder of one number by another, so the divisor can plausibly be longer than the quotient in both. The top part of a long quotient has the same shape, because DivRem gives it (qn - 1) % bn + 1 limbs, which can be any number from 1 to bn.

The recursion already relies on the fact that solves this: the upper limbs of a normalised divisor give a quotient estimate that is at most two too large, provided they are at least as many as the quotient limbs. So I can cut the divisor down to its top m limbs before recursing at all. The estimate comes from a balanced division of 2m limbs by m limbs, and the n - m limbs left out are accounted for by one product.

For the same 1024 by 10240 case, the balanced recursion reaches the bottom with divisors of 1024 - 992 = 32 limbs, so the bottom passes cover 1024 * 32 = 32768 limbs. The products inside the recursion have the same sizes as today. What is added is one product of 1024 by 9216 limbs, and Mul is free to choose its best method for that, which is where the saving comes from.

The step after the estimate is the same in three situations: the upper half, the lower half and the new cut-down division. Each multiplies the quotient by the omitted low limbs of the divisor, subtracts the product, subtracts those limbs once more if the quotient has a limb on top, and adds the divisor back while there is a borrow. Today that sequence is written out twice in DivRecursive with different offsets. I prefer to state it once, in ApplyLowLimbs, rather than add a third copy.

The offsets need care. In ApplyLowLimbs the product has m + k limbs and is subtracted from the n limbs of u, so m + k must not exceed n. For the upper half that sum is h + k, which is the whole m; for the lower half it is 2k; for the cut-down division it is exactly n. All three fit because DivRecursive requires n >= m. The extra limb of the quotient has weight m limbs, so its product starts at u + m in each case.

Mul requires its first operand to be at least as long as its second. In the recursion h >= k guarantees that, but in the cut-down division the omitted part of the divisor may be shorter or longer than the quotient. ApplyLowLimbs therefore picks the order by length. It also needs k >= 1, since Mul does not accept an empty operand, so DivPart leaves m == n to DivRecursive as it is.

I considered putting the cut inside DivRecursive itself, but I decided against it. When m is odd, the lower half has k quotient limbs and a divisor of k + 1 limbs, so each such level would make an additional product with a single limb for no benefit. Doing the cut once at the entry keeps the recursion balanced to within a limb per level. Only the top part in DivRem can be shorter than the divisor, so the loop over full parts of bn limbs can keep calling DivRecursive directly.

The use of scratch space changes too. DivRecursive currently takes m limbs for t before its recursive calls and holds them until it returns, so the levels add up. With the product inside ApplyLowLimbs, the limbs are taken after the recursive call has finished and given back at once. At most bn limbs of product are then held at a time, which makes bn the right term for the Scratch estimate. The other term can use the longest quotient part instead of bn, because no product has a shorter factor longer than that; Scratch takes more if the estimate falls short.

A small case shows the correction at work. Write B for 2^64 and take n = 80 and m = 40, with d = 2^63 * B^79 + B^40 - 1 and u = 2^63 * B^118, which fits in 120 limbs with a zero on top. Today the recursion splits 40 into 20 and 20 and divides by the top 60 limbs of d. With the cut, the top 40 limbs give the estimate B^39 with remainder 0. Subtracting B^39 * (B^40 - 1) borrows, so d is added back once. The quotient becomes B^39 - 1 and the remainder 2^63 * B^79 - B^79 + B^40 + B^39 - 1, which is the exact result and therefore also what the present lines must give.

Callers see the same numbers, since quotient and remainder are uniquely determined and the correction loop runs until the remainder is no longer negative. The observable difference is the count against a WorkBudget. The kernel's loops count the limbs they pass over, so an unbalanced division should normally use less of the budget, and a calculation that stops with EWorkLimit today may finish. I still have to check that no test expects that exception from such a division.

Tests should check that quotient * b + remainder equals a and that the remainder is smaller than b. The useful shapes are quotients of 39, 40 and 41 limbs with divisors one limb longer, twice as long and many times as long, plus a quotient a little longer than a large divisor, so that the top part is short. The example above belongs in the set because it forces the add-back, and so does a divisor whose limbs are all ones. A comparison of limb steps for a very unequal pair would pin down the gain itself without depending on the clock.

@@ -3,7 +3,9 @@
 // quotients by Knuth's algorithm D, long ones by recursive division
 // (Burnikel and Ziegler; Brent and Zimmermann, "Modern Computer Arithmetic",
 // algorithm 1.8): the upper half of the quotient from the divisor's upper
-// limbs, corrected by one product, then the lower half the same way.
+// limbs, corrected by one product, then the lower half the same way. When the
+// divisor is longer than the quotient, the recursion sees only as many of its
+// upper limbs as the quotient has; one more product accounts for the others.
 #include <algorithm>
 #include <bit>
 
@@ -41,7 +43,8 @@
 }
 
 // From this many quotient limbs on, halving the quotient is faster than
-// finding it limb by limb.
+// finding it limb by limb. Only the quotient's length counts: a longer divisor
+// is cut down to that length before the halving starts (DivPart).
 constexpr std::size_t kDivRecursionThreshold = 40;
 
 // q -= 1 over n limbs; returns the borrow out.
@@ -96,34 +99,59 @@
   return qh;
 }
 
-// The same contract as DivSchool for n >= m.
+// The second step of a division that used only the divisor's upper limbs. On
+// entry qh and q[0, m) are the quotient of u[k, m + n) by d[k, n), and u[k, n)
+// is its remainder. Takes the product of that quotient with d[0, k) off
+// u[0, n) and corrects both, so that they become the quotient and the
+// remainder of u[0, m + n) by the whole d[0, n). Needs k >= 1 and m + k <= n;
+// as d is normalised, the estimate is then at most two too large. Returns the
+// corrected limb above q[0, m).
+Limb ApplyLowLimbs(Limb* q, Limb qh, Limb* u, std::size_t m, const Limb* d, std::size_t n,
+                   std::size_t k, Scratch& s) {
+  Scratch::Frame f(s);
+  Limb* t = f.Take(m + k);
+  // Mul wants the longer operand first.
+  if (m >= k) {
+    Mul(t, q, m, d, k, s);
+  } else {
+    Mul(t, d, k, q, m, s);
+  }
+  Limb borrow = Sub(u, u, n, t, m + k);
+  if (qh != 0) borrow += Sub(u + m, u + m, n - m, d, k);
+  while (borrow != 0) {
+    qh -= Decrement(q, m);
+    borrow -= AddN(u, u, d, n);
+  }
+  return qh;
+}
+
+// The same contract as DivSchool for n >= m. Meant for n close to m: limbs that
+// the divisor has beyond m go down to every DivSchool at the bottom.
 Limb DivRecursive(Limb* q, Limb* u, std::size_t m, const Limb* d, std::size_t n, Limb inv,
                   Scratch& s) {
   if (m < kDivRecursionThreshold) return DivSchool(q, u, m, d, n, inv);
   const std::size_t k = m / 2;  // lower quotient limbs
   const std::size_t h = m - k;  // upper quotient limbs, h >= k
-  Scratch::Frame f(s);
-  Limb* t = f.Take(m);
-  // The upper half: u[2k, m + n) by d[k, n), then the product of that
-  // estimate with d[0, k) taken off; the estimate is at most two too large.
+  // The upper half: u[2k, m + n) by d[k, n), then corrected for d[0, k).
   Limb qh = DivRecursive(q + k, u + 2 * k, h, d + k, n - k, inv, s);
-  Mul(t, q + k, h, d, k, s);
-  Limb borrow = Sub(u + k, u + k, n, t, m);
-  if (qh != 0) borrow += Sub(u + m, u + m, n - h, d, k);
-  while (borrow != 0) {
-    qh -= Decrement(q + k, h);
-    borrow -= AddN(u + k, u + k, d, n);
-  }
+  qh = ApplyLowLimbs(q + k, qh, u + k, h, d, n, k, s);
   // The lower half from the n limbs that are left above u[0, k).
-  Limb ql = DivRecursive(q, u + k, k, d + k, n - k, inv, s);
-  Mul(t, q, k, d, k, s);
-  borrow = Sub(u, u, n, t, 2 * k);
-  if (ql != 0) borrow += Sub(u + k, u + k, n - k, d, k);
-  while (borrow != 0) {
-    ql -= Decrement(q, k);
-    borrow -= AddN(u, u, d, n);
-  }
-  return qh;
+  // They are less than d, so the corrected quotient has no limb above q[0, k).
+  const Limb ql = DivRecursive(q, u + k, k, d + k, n - k, inv, s);
+  ApplyLowLimbs(q, ql, u, k, d, n, k, s);
+  return qh;
+}
+
+// The same contract as DivSchool for n >= m, where n may be much larger than m.
+// The quotient is estimated from the 2m upper limbs of u and the m upper limbs
+// of d, a balanced division; the n - m limbs of d left out then come in with
+// one product, however many they are.
+Limb DivPart(Limb* q, Limb* u, std::size_t m, const Limb* d, std::size_t n, Limb inv,
+             Scratch& s) {
+  if (m < kDivRecursionThreshold || m == n) return DivRecursive(q, u, m, d, n, inv, s);
+  const std::size_t k = n - m;  // divisor limbs left out of the estimate
+  const Limb qh = DivRecursive(q, u + k, m, d + k, m, inv, s);
+  return ApplyLowLimbs(q, qh, u, m, d, n, k, s);
 }
 
 }  // namespace
@@ -180,10 +208,13 @@
     DivSchool(q.data(), u.data(), qn, v.data(), bn, inv);
   } else {
     // Parts of at most bn quotient limbs from the top, each dividing the
-    // remainder of the one above with the next limbs of the dividend.
-    Scratch s(MulScratch(bn) + bn);
+    // remainder of the one above with the next limbs of the dividend. Only the
+    // top part can be shorter than the divisor. A product takes at most bn
+    // limbs, and its shorter factor is no longer than the longest part.
+    const std::size_t longest = std::min(qn, bn);
+    Scratch s(MulScratch(longest) + bn);
     std::size_t pos = qn - ((qn - 1) % bn + 1);
-    DivRecursive(q.data() + pos, u.data() + pos, qn - pos, v.data(), bn, inv, s);
+    DivPart(q.data() + pos, u.data() + pos, qn - pos, v.data(), bn, inv, s);
     while (pos > 0) {
       pos -= bn;
       DivRecursive(q.data() + pos, u.data() + pos, bn, v.data(), bn, inv, s);
